Brush_Write can store a brush profile that does not come back. A profile with more points than Brush_Read accepts is still written, and that brush then fails to read. A profile that starts (0, 1), (1, 1) and has further points is stored as the flat default, so those points are lost.

A saved profile should always be within the limit Brush_Read accepts. A profile that is too long should be stored with fewer points, keeping both ends and its marked dips and peaks. The flat form should be used only for an empty or missing profile, or for exactly those two points. The file format and the read limit must stay as they are.

Brush_Write ends with the profile. It counts the points, fetches the first two through PointAt, and decides whether the curve is the flat default. If it is, a single short of 0 goes out. Otherwise it writes a form of 1 or 2, a count and the coordinate pairs. Brush_Read takes the same sequence back. Two of the decisions on the writing side do not match what the reading side does with the result.

The first is the length. The writer caps count at 32767, which is simply what fits in an int16_t. The reader requires count to be at most BRUSH_MAX_CURVE_POINTS, which the header sets to 4096. Any profile of between 4097 and 32767 points is therefore written in full and then refused, and a longer one is cut to 32767 and refused as well. The writer reports success in both cases, so the loss only shows when somebody opens the project again.

The consequence is larger than a missing brush. When the count check fails, ok is false and Brush_Read fails. The shape reader treats a failed Brush_Read as its own failure and returns 0. One overlong profile can thus cost the whole shape, and probably whatever depends on that shape loading.

The second mismatch is the flat test. It checks p0 and p1 only, and never asks whether a third point exists. Take a linear profile of (0, 1), (1, 1), (1, 0), which drops to nothing at the rim. Today p0 and p1 satisfy every comparison, so 0 is written and the third point disappears. Brush_Read then rebuilds (0, 1), (1, 1), which is a different softness. With the new lines the count is 3, so the profile is not flat: form 1, a count of 3 and all three points are stored, and the reader accepts them as they are.

For the flat test I require exactly two points and keep the four comparisons with kNear unchanged. I considered calling any profile flat when all its y values are close to 1, but that would collapse (0, 1), (0.5, 1), (1, 1), which is stored with its three points today. A user may have placed that middle point on purpose. Requiring two points only removes the wrong matches and adds no new ones. A null profile or one without points still goes out as form 0.

For the length, raising the limit in the reader is the obvious alternative, and I reject it. The constant belongs to the header and describes what a file may hold, so a project saved under a larger limit would be refused by any build that still has the present one. Making Brush_Write fail instead would be honest, but it would turn a brush that paints perfectly well into a project that cannot be saved. Storing fewer points is the only choice that keeps both the save and the load working.

Lowering the existing cap from 32767 to 4096 would satisfy the reader, but it keeps the head of the list and throws away the tail. Since callers are expected to add points in x order, the profile would lose its far end. Taking every n-th point would keep the span, but could step over a narrow dip. I want the choice to depend on the shape of the curve.

So the first and last points are always written, and the points between them are divided into 4094 consecutive groups of nearly equal length. Each group contributes one point: the one that lies farthest from the straight line between the point kept before it and the first point after the group. The measure is twice the area of that triangle, which ranks points within a group exactly as distance does, because the line is the same for all of them. One walk over the list finds each group's end and a second picks its point, so the cost is linear and no memory has to be allocated during a save.

A profile of 5000 points shows the difference. Today the count written is 5000, and Brush_Read refuses it because 5000 is greater than 4096. With the new lines the count is 4096: both ends, plus one point from each of 4094 groups covering the 4998 points in between, so every group holds one or two points. If all y values are 1 except a single interior 0, that 0 survives. In its own group its triangle has a real area whenever the points on either side lie on the line, while the other points there measure zero. With 40000 points, today's cap drops the last 7233 before the reader refuses the rest, whereas the new record still reaches the last point.

Some edges need care. The group bounds multiply a group number by the number of inner points, so I do that in int64_t to stay clear of overflow on very long lists. Thinning only starts above 4096 points, so there are always more inner points than groups and no group is empty. A NaN coordinate makes the area comparison false, so the search begins with the group's first point already chosen and always has something to write. Coordinates still pass through std::fabs on their way out, as they do now.

The stored format stays the same. The form is still taken from the first point's kind, linear giving 1 and anything else 2, and the order of form, count, x and y does not move. A profile of up to 4096 points that is not wrongly taken for flat is written point by point exactly as before. The curve in memory is never touched, because the writer takes it as const, so the brush on screen keeps all its points until the project is read again.

I also want the two halves of the profile record next to each other, since this problem comes from the writer and the reader each having its own idea of the limit. Both move into helpers in the unnamed namespace and share names for the three forms. Brush_Write and Brush_Read are left with the tip's own fields and one call each. On the reading side this is only a move: the form is still read right after the flags, the count check and the clamping of coordinates to 0..1 stay, and an unknown form still fails.

Tests should pin the round trip rather than the selection of particular points. The three-point profile above should come back with three points and its final y of 0. A two-point flat profile should still be stored as form 0. Exactly 4096 points should come back complete. Both 4097 and 5000 points should come back as 4096, with the first and last points intact and a single interior dip still present. A hand-made record with a count of 4097 should still be refused, which shows that the reader has not become more lenient.

The opening comment of the file describes the profile as stored with its points, which is no longer the whole truth for a long one, so it should mention the thinning. The remark that the flat test looks only at the first two points goes away together with that behaviour. Nothing in the header has to change, because the functions it declares keep their signatures and their results of 1 and 0.

@@ -2,11 +2,12 @@
  * Creates, copies, frees and serialises brush tips and their profile curves, which live in the
  * engine's node lists and memory. A tip owns its profile, its built masks and its stamp cache.
  * Brush_Write stores the tip's fields, then the profile as a form (0 flat, 1 linear, 2 smooth)
- * with its points. Brush_Read takes the same order back and checks each value before the tip
- * replaces the shape's brush.
+ * with its points, a profile longer than Brush_Read accepts being thinned to that many. Brush_Read
+ * takes the same order back and checks each value before the tip replaces the shape's brush.
  */
 #include "brush_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "project_elements.h"
@@ -117,11 +118,32 @@
 
 constexpr double kNear = 0.00001;
 
-const CurvePoint* PointAt(const Curve* c, int i) {
-  int k = 0;
-  for (Node* n = c->points.head; n->succ; n = n->succ, ++k)
-    if (k == i) return reinterpret_cast<const CurvePoint*>(n);
-  return nullptr;
+// The most points a profile is written with: what ReadProfile accepts.
+constexpr int kMaxStoredPoints = BRUSH_MAX_CURVE_POINTS;
+
+// The short a stored profile starts with.
+enum ProfileForm : int16_t {
+  PROFILE_FLAT = 0,    // the default profile; nothing follows
+  PROFILE_LINEAR = 1,  // a count and the points, all CURVE_POINT_LINEAR
+  PROFILE_SMOOTH = 2,  // the same, all CURVE_POINT_SMOOTH
+};
+
+const CurvePoint* AsPoint(const Node* n) { return reinterpret_cast<const CurvePoint*>(n); }
+
+// The flat default profile is (0, 1), (1, 1) and nothing more: a further point may leave the line,
+// so a longer profile is stored with its points.
+bool IsFlat(const Curve* c, int count) {
+  if (count != 2) return false;
+  const CurvePoint* p0 = AsPoint(c->points.head);
+  const CurvePoint* p1 = AsPoint(c->points.head->succ);
+  return p0->x < kNear && std::fabs(p0->y - 1.0) < kNear && std::fabs(p1->x - 1.0) < kNear &&
+         std::fabs(p1->y - 1.0) < kNear;
+}
+
+// Twice the area of the triangle a, p, b: for a fixed a and b it grows with p's distance from the
+// line through them.
+double Bend(const CurvePoint* a, const CurvePoint* p, const CurvePoint* b) {
+  return std::fabs((b->x - a->x) * (p->y - a->y) - (p->x - a->x) * (b->y - a->y));
 }
 
 int16_t SizeToShort(double size) {
@@ -135,6 +157,82 @@
 double Sane(double v, double fallback, double lo, double hi) {
   if (!std::isfinite(v)) return fallback;
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+int WritePoint(ZevFileInfo* file, const CurvePoint* p) {
+  return File_PutDouble(file, std::fabs(p->x)) && File_PutDouble(file, std::fabs(p->y));
+}
+
+// Writes `stored` of the curve's `count` points, 2 < stored < count. Both ends are kept; the points
+// between them are split into consecutive groups, and each group gives the point that bends most
+// away from the line between the point kept before it and the point following the group.
+int WriteThinned(ZevFileInfo* file, const Curve* c, int count, int stored) {
+  const Node* n = c->points.head;
+  const CurvePoint* kept = AsPoint(n);
+  if (!WritePoint(file, kept)) return 0;
+  n = n->succ;
+  const int64_t inner = count - 2, groups = stored - 2;
+  for (int64_t g = 0; g < groups; ++g) {
+    // inner > groups, so no group is empty.
+    const int64_t length = (g + 1) * inner / groups - g * inner / groups;
+    const Node* end = n;
+    for (int64_t i = 0; i < length; ++i) end = end->succ;
+    // Starts at the group's first point, which stays when NaN coordinates defeat the comparison.
+    const CurvePoint* best = AsPoint(n);
+    double most = -1.0;
+    for (; n != end; n = n->succ) {
+      const double bend = Bend(kept, AsPoint(n), AsPoint(end));
+      if (bend > most) {
+        most = bend;
+        best = AsPoint(n);
+      }
+    }
+    if (!WritePoint(file, best)) return 0;
+    kept = best;
+  }
+  // The last group ends at the curve's last point.
+  return WritePoint(file, AsPoint(n));
+}
+
+// Writes the form, then for all but the flat one the count and the points.
+int WriteProfile(ZevFileInfo* file, const Curve* c) {
+  const int count = Curve_PointCount(c);
+  if (count == 0 || IsFlat(c, count)) return File_PutShort(file, PROFILE_FLAT);
+  const int stored = std::min(count, kMaxStoredPoints);
+  // The form follows the first point's kind alone: any kind but linear is stored as smooth.
+  const bool linear = AsPoint(c->points.head)->kind == CURVE_POINT_LINEAR;
+  if (!File_PutShort(file, linear ? PROFILE_LINEAR : PROFILE_SMOOTH) || !File_PutShort(file, int16_t(stored)))
+    return 0;
+  if (stored < count) return WriteThinned(file, c, count, stored);
+  for (const Node* n = c->points.head; n->succ; n = n->succ)
+    if (!WritePoint(file, AsPoint(n))) return 0;
+  return 1;
+}
+
+// Reads what WriteProfile stores into an empty curve; false when the file ends early, a value is
+// not acceptable or memory runs out.
+bool ReadProfile(ZevFileInfo* file, Curve* profile) {
+  int16_t form = 0, count = 0;
+  if (File_GetShort(file, &form) != 2) return false;
+  profile->flags = CURVE_FLAGS_READ;
+  if (form == PROFILE_FLAT) {
+    // Rebuilt as linear points (0, 1) and (1, 1).
+    if (!Curve_AddPoint(profile, 0.0, 1.0) || !Curve_AddPoint(profile, 1.0, 1.0)) return false;
+    Curve_SetPointKind(profile, CURVE_POINT_LINEAR);
+    return true;
+  }
+  if (form != PROFILE_LINEAR && form != PROFILE_SMOOTH) return false;
+  // A stored count outside 0..kMaxStoredPoints fails the read; each coordinate is clamped to 0..1,
+  // NaN becoming 0.
+  if (File_GetShort(file, &count) != 2 || count < 0 || count > kMaxStoredPoints) return false;
+  for (int i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    if (!File_GetDouble(file, &x) || !File_GetDouble(file, &y) ||
+        !Curve_AddPoint(profile, Sane(x, 0.0, 0.0, 1.0), Sane(y, 0.0, 0.0, 1.0)))
+      return false;
+  }
+  Curve_SetPointKind(profile, form == PROFILE_LINEAR ? CURVE_POINT_LINEAR : CURVE_POINT_SMOOTH);
+  return true;
 }
 
 }  // namespace
@@ -148,26 +246,7 @@
       !File_PutLong(file, tip->spacing) || !File_PutLong(file, tip->anchorX) || !File_PutLong(file, tip->anchorY) ||
       !File_PutLong(file, tip->scale) || !File_PutLong(file, tip->flags))
     return 0;
-  const Curve* c = tip->profile;
-  int count = Curve_PointCount(c);
-  // The flat test below looks only at these first two points: any profile starting (0, 1), (1, 1)
-  // is written as form 0.
-  const CurvePoint* p0 = count > 0 ? PointAt(c, 0) : nullptr;
-  const CurvePoint* p1 = count > 1 ? PointAt(c, 1) : nullptr;
-  // The flat default profile is stored as form 0.
-  if (!c || count == 0 ||
-      (p0 && p1 && p0->x < kNear && std::fabs(p0->y - 1.0) < kNear && std::fabs(p1->x - 1.0) < kNear &&
-       std::fabs(p1->y - 1.0) < kNear))
-    return File_PutShort(file, 0);
-  if (count > 32767) count = 32767;
-  // The form follows the first point's kind alone: linear gives 1, any other kind 2.
-  if (!File_PutShort(file, p0->kind == CURVE_POINT_LINEAR ? 1 : 2) || !File_PutShort(file, int16_t(count))) return 0;
-  int i = 0;
-  for (Node* n = c->points.head; n->succ && i < count; n = n->succ, ++i) {
-    auto* p = reinterpret_cast<const CurvePoint*>(n);
-    if (!File_PutDouble(file, std::fabs(p->x)) || !File_PutDouble(file, std::fabs(p->y))) return 0;
-  }
-  return 1;
+  return WriteProfile(file, tip->profile);
 }
 
 int Brush_Read(ZevFileInfo* file, Shape* shape) {
@@ -185,13 +264,12 @@
   // The tip owns the profile from here, so Brush_Free releases both on any failure below.
   tip->profile = profile;
   tip->shape = kind;
-  int16_t size = 0, form = 0, count = 0;
+  int16_t size = 0;
   int32_t flags = 0;
   bool ok = File_GetShort(file, &size) == 2 && File_GetLong(file, &tip->opacity) &&
             File_GetDouble(file, &tip->aspect) && File_GetDouble(file, &tip->angle) &&
             File_GetLong(file, &tip->spacing) && File_GetLong(file, &tip->anchorX) &&
-            File_GetLong(file, &tip->anchorY) && File_GetLong(file, &tip->scale) && File_GetLong(file, &flags) &&
-            File_GetShort(file, &form) == 2;
+            File_GetLong(file, &tip->anchorY) && File_GetLong(file, &tip->scale) && File_GetLong(file, &flags);
   if (ok) {
     // A negative stored size becomes 0, and only the flags' low byte is kept.
     tip->size = size > 0 ? size : 0;
@@ -202,24 +280,7 @@
     tip->angle = Sane(tip->angle, 0.0, -1e6, 1e6);
     // A larger scale would rescale the stamp past its storage.
     if (tip->scale < 1 || tip->scale > BRUSH_FIXED_ONE) tip->scale = BRUSH_FIXED_ONE;
-    profile->flags = CURVE_FLAGS_READ;
-    // Form 0 rebuilds the flat profile as linear points (0, 1) and (1, 1).
-    if (form == 0) {
-      ok = Curve_AddPoint(profile, 0.0, 1.0) && Curve_AddPoint(profile, 1.0, 1.0);
-      Curve_SetPointKind(profile, CURVE_POINT_LINEAR);
-    } else if (form == 1 || form == 2) {
-      // A stored count outside 0..BRUSH_MAX_CURVE_POINTS fails the read; each coordinate is
-      // clamped to 0..1, NaN becoming 0.
-      ok = File_GetShort(file, &count) == 2 && count >= 0 && count <= BRUSH_MAX_CURVE_POINTS;
-      for (int i = 0; ok && i < count; ++i) {
-        double x = 0, y = 0;
-        ok = File_GetDouble(file, &x) && File_GetDouble(file, &y) &&
-             Curve_AddPoint(profile, Sane(x, 0.0, 0.0, 1.0), Sane(y, 0.0, 0.0, 1.0));
-      }
-      Curve_SetPointKind(profile, form == 1 ? CURVE_POINT_LINEAR : CURVE_POINT_SMOOTH);
-    } else {
-      ok = false;
-    }
+    ok = ReadProfile(file, profile);
   }
   // On failure the shape keeps its old brush; on success the old one is freed and replaced.
   if (!ok) {
